bench_bare_window is the yardstick for the desktop benchmarks, but the only figure it reports about itself is the time of its first frame. What a longer run costs, and how evenly it draws, has to be measured from outside. I want an optional `--stats` argument, accepted anywhere on the command line. When a continuous, on-events or video run ends, it should write to standard error the number of swaps, the wall and processor time since the first swap, and the median, 95th percentile and longest gap between swaps. Without `--stats`, behaviour and output must stay as they are.

The program exists to be compared against, yet it says very little about its own run. After the first swap it writes `bare: trace first-frame` with a CLOCK_MONOTONIC time, and nothing in the later code reports anything else. When the loop in `main` ends, the window is destroyed and the process returns 0. `playVideo` likewise goes from its loop straight to deleting the texture. Processor time and frame pacing, which are what a yardstick should supply, have to be gathered by an outside tool.

An outside tool has two weaknesses here. It cannot easily tell start-up from steady drawing, because window and context creation happen in the same process and count towards the same processor time. It also cannot see the individual swaps, so it can derive an average rate but not an uneven one. The process itself knows both things exactly, so the measurement belongs inside it.

I make the report optional. Whatever collects the first-frame trace today probably reads standard error, and extra lines there by default could surprise it. The measurement also has a cost, and a yardstick should not become more expensive without being asked. With `--stats` absent, `onSwap` and `write` return after testing a single boolean, and no clock is read for statistics.

The measured span opens at the first swap and not at process start. In `playVideo` this matters most, because the first picture arrives only when the process that feeds standard input is ready, and that delay says nothing about playback. In `main` the first frame is drawn before the loop, so I call `onSwap` once after the `first-frame` branch has had its chance to return. Start-up is then excluded in the same way for all three modes that keep drawing.

The span closes when the report is written, not at the last swap. In on-events mode the loop waits in `glfwWaitEventsTimeout(0.5)` and draws only when `dirty` is set, so a quiet run may hold one swap followed by a long idle stretch. The processor time used during that stretch is precisely what the mode is meant to show. Ending the span at the last swap would throw it away.

For processor time I use CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process and therefore also any threads the GL driver starts. The body of `nowNs` already converts a `timespec` to nanoseconds, so I let that conversion take the clock as a parameter. `nowNs` keeps its name and its CLOCK_MONOTONIC meaning, and its callers do not change. A small sibling reads the processor clock.

For pacing I keep the gaps themselves instead of a running mean. A mean hides the case that matters, namely a run that holds its rate but stalls now and then. The median gives the usual gap, the 95th percentile shows whether slower ones are common, and the maximum shows the worst one. Keeping the gaps costs eight bytes per swap, and I reserve room for 65536 of them, about 18 minutes at 60 fps, so that the vector does not normally reallocate during the measurement.

The percentile uses the nearest-rank rule, so each reported value is a gap that really occurred. Take four gaps of 16, 17, 16 and 40 ms, which sort to 16, 16, 17 and 40. For 50 percent the index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 16 ms. For 95 percent the index is 3, which gives 40 ms, the same as the maximum. With a single gap both percentiles use index 0, so the formula needs no special case beyond an empty vector.

Short runs need some care. If video mode gets no complete picture, there is no first swap and no span, so the report consists of `bare: stats swaps 0` alone. With one swap there is a span but no gap, so `wall` and `cpu` are written and the three gap lines are omitted. I prefer leaving a line out to writing a zero, since a zero gap would look like a measurement.

The argument handling has to change with this. Today `main` takes `argv[1]` as the mode and, for video, `argv[2]` and `argv[3]` as the size. With `--stats continuous` the mode would be the string `--stats`, which is not equal to `continuous`, so the run would wait for events instead of drawing steadily. With `video --stats 640 360`, `std::atoi` would turn `--stats` into a width of 0 and 640 would become the height. I therefore take the option out first and read the mode and size from the arguments that remain. Both command lines then mean what they say, and those without the option give the same mode and size as before, including the defaults of `continuous`, 320 and 240.

The `first-frame` mode takes no part in this. It draws one frame and returns, so there is no steady stretch to describe, and its trace line already carries the one number it exists for. The option is accepted there and has no effect, which I state in the comment at the top so that nobody looks for missing output.

The output follows the existing trace: the `bare:` prefix, a word for the kind of line, a name and an integer. Times are in nanoseconds, as with `first-frame`. One value per line keeps it easy to pick out by name, and the ratio of `cpu` to `wall` gives the processor share without the program having to choose a rounding. The gaps are sorted only after both clocks have been read, so the report does not add its own work to the figures.

The report depends on the run ending in an orderly way. SIGTERM and SIGINT are both routed to `onSignal`, which sets `gStop`, and the loops probably test that flag on each pass, so stopping the process in the usual manner still reaches `write`. In video mode the read from standard input may hold the loop until another picture or the end of the input arrives, so the report can come slightly later there. A process that is killed outright writes nothing, and I accept that.

A test should pin down a few things. Three pictures fed to `video 2 2 --stats` should yield `swaps 3` and all three gap lines, with `gap-p50` no larger than `gap-p95` and `gap-p95` no larger than `gap-max`. Empty input should yield only `swaps 0`. The same runs without the option should produce no `bare: stats` line, and placing the option before the mode should give the same kind of run as placing it last. The times themselves depend on the machine, so a test should compare them only with each other.

@@ -17,12 +17,28 @@
 //
 // After its first swap it writes "bare: trace first-frame NANOSECONDS"
 // (CLOCK_MONOTONIC) to standard error, like the program's start-up trace.
+//
+// With --stats anywhere among the arguments, a continuous, on-events or video
+// run also writes what it measured when it ends (window closed, SIGTERM,
+// SIGINT or no more pictures), one "bare: stats NAME VALUE" line each:
+//
+//   swaps     buffer swaps, the first frame included
+//   wall      nanoseconds from the first swap to the end of the run
+//   cpu       processor nanoseconds of the whole process in that span
+//   gap-p50   median time between two swaps, in nanoseconds
+//   gap-p95   95th percentile of the same
+//   gap-max   the longest of them
+//
+// A run without a swap writes only swaps; one with a single swap has no gap
+// lines. In on-events the gaps are the pace of the events, not of the drawing.
+// first-frame accepts --stats and ignores it.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <time.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +52,19 @@
   gStop = 1;
 }
 
+long long clockNs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long nowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return clockNs(CLOCK_MONOTONIC);
+}
+
+// Processor time of all threads of the process, those of the GL driver too.
+long long cpuNs() {
+  return clockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void drawQuads(int frame) {
@@ -79,7 +104,69 @@
   return true;
 }
 
-int playVideo(int width, int height) {
+// The figures that --stats writes when a run ends. The first swap opens the
+// measured span, so the start-up is left out of it; each later swap closes
+// one gap. Without --stats nothing is measured and nothing is written.
+class FrameStats {
+ public:
+  explicit FrameStats(bool enabled) : enabled_(enabled) {
+    // about 18 minutes at 60 fps, so that a usual run never grows the vector
+    if (enabled_) gaps_.reserve(1 << 16);
+  }
+
+  // Call right after a swap.
+  void onSwap() {
+    if (!enabled_) return;
+    const long long now = nowNs();
+    if (swaps_ == 0) {
+      firstSwap_ = now;
+      cpuStart_ = cpuNs();
+    } else {
+      gaps_.push_back(now - lastSwap_);
+    }
+    lastSwap_ = now;
+    ++swaps_;
+  }
+
+  // Call once, when the run is over and before the window goes.
+  void write() {
+    if (!enabled_) return;
+    // both clocks first: the sorting below is not part of the run
+    const long long wall = nowNs() - firstSwap_;
+    const long long cpu = cpuNs() - cpuStart_;
+    writeLine("swaps", swaps_);
+    if (swaps_ > 0) {
+      writeLine("wall", wall);
+      writeLine("cpu", cpu);
+    }
+    if (!gaps_.empty()) {
+      std::sort(gaps_.begin(), gaps_.end());
+      writeLine("gap-p50", gapPercentile(50));
+      writeLine("gap-p95", gapPercentile(95));
+      writeLine("gap-max", gaps_.back());
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  // Nearest rank; gaps_ must be sorted and not empty.
+  long long gapPercentile(size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+
+  static void writeLine(const char* name, long long value) {
+    std::fprintf(stderr, "bare: stats %s %lld\n", name, value);
+  }
+
+  const bool enabled_;
+  long long swaps_ = 0;
+  long long firstSwap_ = 0;
+  long long lastSwap_ = 0;
+  long long cpuStart_ = 0;
+  std::vector<long long> gaps_;
+};
+
+int playVideo(int width, int height, FrameStats& stats) {
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -122,12 +209,14 @@
     glVertex2f(0, 1);
     glEnd();
     glfwSwapBuffers(w);
+    stats.onSwap();
     if (first) {
       first = false;
       std::fprintf(stderr, "bare: trace first-frame %lld\n", nowNs());
       std::fflush(stderr);
     }
   }
+  stats.write();
   glDeleteTextures(1, &tex);
   glfwDestroyWindow(w);
   glfwTerminate();
@@ -137,11 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "continuous";
+  // --stats may stand anywhere; the rest are the mode and its operands
+  bool wantStats = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0)
+      wantStats = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const char* mode = !args.empty() ? args[0] : "continuous";
+  FrameStats stats(wantStats);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
   if (std::strcmp(mode, "video") == 0)
-    return playVideo(argc > 2 ? std::atoi(argv[2]) : 320, argc > 3 ? std::atoi(argv[3]) : 240);
+    return playVideo(args.size() > 1 ? std::atoi(args[1]) : 320, args.size() > 2 ? std::atoi(args[2]) : 240, stats);
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -162,6 +261,7 @@
     glfwTerminate();
     return 0;
   }
+  stats.onSwap();  // the first frame, swapped above, opens the span
   const bool continuous = std::strcmp(mode, "continuous") == 0;
   bool dirty = false;
   glfwSetWindowUserPointer(w, &dirty);
@@ -175,6 +275,7 @@
       glfwPollEvents();
       drawQuads(frame);
       glfwSwapBuffers(w);
+      stats.onSwap();
       const long long left = deadline - nowNs();
       if (left > 0) {
         timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
@@ -188,9 +289,11 @@
         dirty = false;
         drawQuads(frame);
         glfwSwapBuffers(w);
+        stats.onSwap();
       }
     }
   }
+  stats.write();
   glfwDestroyWindow(w);
   glfwTerminate();
   return 0;
